The block tests check the score, the upward push on enemies and the enemy search radius only at their default values, so a block that ignored a level's own settings would still pass. Cover blocks whose level sets these three values differently.

Three of the tunable fields that a level can set on a Block before it wakes are scoreToAdd (100 by default), pushEnemyUp (7) and sizeDetectEnemies (0.25). The present checks use a plain MakeBlock(0) and expect exactly those defaults: currentGameTotalScores is 100 after a frame, the enemy on top receives a force of {0, 7}, and the enemy called aside has no hits. If Block used a literal 100 or 7, or a fixed search radius, these checks would still pass, although a level's own settings would have no effect.

I want separate cases with non-default values. Changing the numbers in the present tests would lose their coverage of the defaults, and those are worth pinning too. MakeBlock already takes a configure callback that runs before the block wakes, so no new helper is needed. Push and radius fit in one case, because an enemy that only the wider search finds can also show the force it was given.

For the score, a block with scoreToAdd at 250 should put 250 on offer after its first frame and add 250 to totalScores once it breaks. Both totals matter, since offering and paying probably happen at different moments, and one could follow the field while the other does not. With the default block, the offer stays at 100.

For the enemies, the position matters. I use the same place as the existing aside enemy, centred at x = 2 and 0.8 wide, so its near edge is at x = 1.6. The default radius leaves that enemy alone, as the present check shows. A radius of 2.5 around a point just above the block reaches it with room to spare, so the case does not depend on the exact spawn point. With pushEnemyUp at 12, the enemy should record one hit with a force of {0, 12}. The hit count has to be an ASSERT, because the next check indexes the first hit.

@@ -69,6 +69,15 @@
   GamePlayer* player = nullptr;
 };
 
+TEST_F(Blocks, AScoreSetByTheLevelIsBothOfferedAndPaid) {
+  Block& block = MakeBlock(0, [](Block& b) { b.scoreToAdd = 250; });
+  Frame();
+  EXPECT_EQ(manager->currentGameTotalScores, 250);
+  JumpFrom({0, 0});
+  EXPECT_FALSE(block.gameObject().activeSelf());
+  EXPECT_EQ(manager->totalScores, 250);
+}
+
 TEST_F(Blocks, AHeadBumpBreaksADestroyableBlockForItsScoreAndEndsTheRise) {
   Block& block = MakeBlock(0);
   Frame();
@@ -225,6 +234,20 @@
   EXPECT_EQ(onTop.hits[0].force, (Vec2{0, 7}));
   EXPECT_EQ(onTop.hits[0].instigator, &block.gameObject());
   EXPECT_TRUE(aside.hits.empty());
+}
+
+TEST_F(Blocks, APushAndASearchRadiusSetByTheLevelReachAnEnemyFartherAside) {
+  MakeBlock(0, [](Block& b) {
+    b.pushEnemyUp = 12;
+    b.sizeDetectEnemies = 2.5f;
+  });
+  // Its near edge is at x = 1.6: beyond the default radius of 0.25, well within 2.5.
+  engine::GameObject& o = Box("aside", {2, kBlockY + 0.8f}, {0.8f, 0.6f}, "Enemies");
+  TestEnemy& aside = o.AddComponent<TestEnemy>();
+  Frame();
+  JumpFrom({0, 0});
+  ASSERT_EQ(aside.hits.size(), 1u);
+  EXPECT_EQ(aside.hits[0].force, (Vec2{0, 12}));
 }
 
 TEST_F(Blocks, OnlyShotsThatBreakBlocksUseAHitAndNoneRevealsAHiddenBlock) {
